append_data_input always writes a bare "\n" around the graph it adds. In a data file whose lines end in "\r\n", the added graph therefore ends in a different line break from the lines before it, and some editors and comparison tools handle such mixed files badly.

Make an addition use the line break that the data file already uses, judged by the first one in the file, both before the new graph when one is needed and after it. Files that use "\n", files without any line break, and missing or empty files must get the same bytes as today. The graph text itself stays unchanged.

When a graph is added, fill_addition copies the whole old file into fresh, writes a '\n' if the last copied byte is something else, writes the graph text, and then writes a final '\n'. Both of those line breaks are fixed characters. The only thing the function learns from the copy is the last byte, which is what copy_bytes returns, and that byte does not tell it how the file ends its lines.

Take an old file that holds "notes\r\n" and a graph text T. The last byte is '\n', so no break is written before T, and the result today is "notes\r\n", T, "\n". The first line ends in CRLF and the last one in LF. If the old file is "notes\r\nmore" instead, the result is "notes\r\nmore", "\n", T, "\n", which brings in two bare line feeds. With the new behaviour the first file becomes "notes\r\n", T, "\r\n", and the second becomes "notes\r\nmore", "\r\n", T, "\r\n".

The copy loop is the right place to find the convention, because it already handles every byte of the old file and already remembers the previous one in last. When c is '\n', the remembered byte says whether a '\r' came just before it. A separate scan would need another pass over the file and another rewind to learn the same thing. So I let copy_bytes return a small struct with the last byte and the kind of the first line break, in place of the plain int.

I considered letting the last line break decide, since it is the one nearest to the new graph. That gives the wrong answer for files this program has already added to: a CRLF file that received a graph under the present code now ends in a bare '\n', so every later addition would go on using LF. The first line break still shows the convention the file started with. Counting both kinds and taking the majority would also work, but it needs more state and a rule for ties, and I see little gain from it.

A file may have no line break at all, so the result needs a third state besides LF and CRLF. I use an enum with none, lf and crlf. The none state also tells the loop that it has not yet met a line break, so that later ones do not overwrite the answer. When the time comes to write, none is treated like lf. A missing file is never copied and an empty one yields no bytes, so both keep the none state and the EOF value. They get no break before the text and a '\n' after it, exactly as today.

One case needs care, namely an old file whose last byte is a lone '\r'. The present code writes '\n' there, which completes a CRLF pair. If I simply wrote the file's own break, "notes\r\nmore\r" would continue with "\r\n" and end up with "\r\r\n". I therefore test for '\r' first and write only the missing '\n'. For this ending the byte before the new graph is the same as today, and only the break after the graph follows the file's convention.

I leave the bytes of the graph text alone. GraphText is limited to LINE_SIZE - 1 characters, which is the most the reader takes back. Turning any '\n' inside the text into "\r\n" would lengthen it after that limit has been applied, so a graph that fits could become one that cannot be loaded again. Only the breaks outside the text change, and those are not part of the data-input.

The new return type affects every use of copy_bytes, but the function is static, so the effect stays inside this source file. The copies made for a replacement probably ignore the returned value, in which case they compile and behave as before; that is worth checking at build time. The signature of append_data_input does not change, and the driver, which calls it with the text and a variable for the number, needs no adjustment. The number given to the added graph is still count + 1.

The tests should compare whole file contents, because the defect lies in single bytes. The useful cases are a CRLF file with a final break, a CRLF file without one, a CRLF file that ends in a lone '\r', and a file whose first break is CRLF and whose last is a bare '\n'. Next to them belong an LF file, a file with one line and no break, an empty file and a missing file, all with the result they have now.

One more check concerns existing expectations. Any test or fuzz model that adds to content whose first break is "\r\n" and expects a bare '\n' after the graph describes the behaviour this task asks to change, so it would have to follow the new rule. Content that uses '\n' takes the same path to the same bytes, so expectations built on it hold.

@@ -18,10 +18,20 @@
     std::int32_t number; // set by the save
 };
 
+// How a file ends its lines; none when it has no line break.
+enum class LineBreak { none, lf, crlf };
+
+// What copy_bytes saw of the bytes it copied.
+struct CopyResult {
+    int lastByte = EOF; // EOF when none was copied
+    LineBreak firstBreak = LineBreak::none;
+};
+
 // Copies bytes from old to fresh until `count` are copied (all when count is
-// negative) or old ends; returns the last byte copied, EOF when none.
-static int copy_bytes(std::FILE* old, std::FILE* fresh, long count) {
-    int last = EOF;
+// negative) or old ends; returns the last byte and the kind of the first line
+// break among them.
+static CopyResult copy_bytes(std::FILE* old, std::FILE* fresh, long count) {
+    CopyResult seen{};
     // A negative count never ends the loop by count, so only EOF stops it and the rest of the file
     // is copied.
     for (long copied = 0; count < 0 || copied < count; copied++) {
@@ -30,13 +40,25 @@
             break;
         }
         std::putc(c, fresh);
-        last = c;
+        // lastByte still holds the byte before c here.
+        if (c == '\n' && seen.firstBreak == LineBreak::none) {
+            seen.firstBreak = seen.lastByte == '\r' ? LineBreak::crlf : LineBreak::lf;
+        }
+        seen.lastByte = c;
     }
-    return last;
+    return seen;
 }
 
 static void put_text(const GraphText& text, std::FILE* fresh) {
     std::fwrite(text.chars.data(), 1, static_cast<std::size_t>(text.length), fresh);
+}
+
+// Writes one line break of the given kind, '\n' for none.
+static void put_line_break(LineBreak kind, std::FILE* fresh) {
+    if (kind == LineBreak::crlf) {
+        std::putc('\r', fresh);
+    }
+    std::putc('\n', fresh);
 }
 
 // Finds data-input `number` as the file stands now: start is the place of its
@@ -82,8 +104,9 @@
 static SaveStatus fill_addition(std::FILE* old, std::FILE* fresh, void* context) {
     Addition& a = *static_cast<Addition*>(context);
     std::int32_t count = 0;
-    int last = EOF;
-    // A null old means the file is missing. count stays 0, so the new graph gets number 1.
+    CopyResult seen{};
+    // A null old means the file is missing. count stays 0, so the new graph gets number 1, and
+    // seen stays empty, so the new line ends in '\n'.
     if (old != nullptr) {
         bool closed = true;
         count = count_data_inputs(old, closed);
@@ -94,15 +117,19 @@
         // count_data_inputs has read through old, so the stream is rewound before the whole file
         // is copied.
         std::rewind(old);
-        last = copy_bytes(old, fresh, -1);
+        seen = copy_bytes(old, fresh, -1);
     }
-    // A newline is added when the old file's last byte is not one, so the new text starts on its
-    // own line. A missing or empty file gets none.
-    if (last != EOF && last != '\n') {
+    // A line break is added when the old file does not end in one, so the new text starts on its
+    // own line. A missing or empty file gets none. Both breaks written here are of the kind that
+    // the old file uses first; the text itself is written as it is.
+    if (seen.lastByte == '\r') {
+        // Only the second half of a "\r\n" is missing.
         std::putc('\n', fresh);
+    } else if (seen.lastByte != EOF && seen.lastByte != '\n') {
+        put_line_break(seen.firstBreak, fresh);
     }
     put_text(a.text, fresh);
-    std::putc('\n', fresh);
+    put_line_break(seen.firstBreak, fresh);
     a.number = count + 1;
     return SaveStatus::saved;
 }
